The picture's scale and smoothing are set when the player starts. Someone who wants a bigger picture, or sharp whole-number scaling in full screen, has to quit and lose their place.

Let the player change both while the application runs. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should step through whole sizes. An ordinary window should follow the picture's size and stay on its screen. Stepping past the largest size that fits should fit the picture to the window. Ctrl+F10 should switch smoothing. The title should confirm each change. The application should no longer receive these key presses, and a drag on the picture must not be disturbed.

The player's own keys are handled in desktopKey. It returns true for a key it takes and false for a key that belongs to the application. Today it knows full screen, quit, screenshot, tilt and lie flat. Nothing there touches how the picture is presented, although MainViewBase already has public setPresentation, scaleFactor, shownSize and placement. RunSettings holds the starting scale and smoothing, so at present those are decided once per run.

Take Ctrl+Minus in full screen on a 1920 by 1080 screen with an 800 by 480 picture that is fitted, so it is shown at 2.25 times its size. Under the present lines no branch of desktopKey matches, it returns false, and the press goes on to the key map and the application as an ordinary minus. The picture does not change. With the new branch the same press gives factor 2 and a second press gives factor 1. A third press changes nothing and says that the picture cannot be made smaller.

I base each step on the size actually shown, not on scaleFactor(). The stored factor can be 0 for fitting, and it can also be larger than the window holds, in which case placement() falls back to the largest whole factor that fits. Counting from the stored number would make some presses appear to do nothing. Dividing the width of placement() by the width of shownSize() gives the scale the user sees, and the next whole number above or below it is what the user expects.

That division needs some tolerance. placement() puts the picture on whole device pixels, so a factor of 2 could measure slightly more or less than 2. Without slack, rounding down 1.999 would give 1, and the next step up would be 2 again. A slack of 0.01 is well above one pixel in 480, which is about 0.002, and far too small to confuse two neighbouring factors.

The upper end differs between the two window situations. In full screen or maximized, the window's size is fixed, so the largest factor is what fits inside it. An ordinary window can grow, so the limit is the screen's available area less the window's frame. If only the current window counted, an 800 by 480 window could never go beyond factor 1, and Ctrl+Plus would look broken exactly where it is most likely to be tried first.

So in an ordinary window the step also resizes the window to the picture. With an 800 by 480 window on that same screen, and assuming neither a panel nor a frame takes space, Ctrl+Plus computes factor 2, which fits, and the window becomes 1600 by 960. The next Ctrl+Plus would need 2400 by 1440, so the factor becomes 0 and the picture is fitted to the window as it stands. Ctrl+Minus from there goes back to 800 by 480.

Going to factor 0 past the largest size also gives a way back to fitting without another key. The obvious candidate would be Ctrl+0, but that already lays the handset flat, and I do not want to change what it does. In full screen the fitted picture is at least as large as the largest whole factor, so it sits naturally at the top of the sequence.

Stepping down must never enlarge anything. If a small window shows the picture at 0.8, forcing the result to at least 1 would make Ctrl+Minus grow the picture. That case therefore returns a separate value meaning that there is no smaller step, and both the factor and the window are left alone. I cannot simply compare the new factor with the stored one to detect this. A stored factor of 2 in a window that only has room for 1 should still let Ctrl+Plus grow the window to 2.

A window near the right or bottom edge would run off the screen when it doubles. I compute its frame at the new size, move that frame back inside the available area as far as needed, and then set the geometry. A window manager may still override the position or the size. That is acceptable, because placement() adapts the picture to whatever size the window ends up with.

Plus has a keyboard problem that the existing keys do not have. On many layouts it is Shift with the equals key, so the press arrives as Key_Plus with Ctrl and Shift, while Ctrl alone gives Key_Equal. Both need to count. If Shift is let go first, the press is Key_Plus but the release is Key_Equal. desktopKeysDown_ would then miss the release, hand it to the application, and keep Key_Plus in the set. Storing and looking up both under Key_Equal avoids this, and every other key maps to itself.

Smoothing belongs with this, because it matters most at a fitted size such as 2.25. MainViewBase offers no getter for it, but settings_ has a smooth field, which configure probably fills from the command line. I flip that field and pass it along with the current factor, so later scale steps keep the choice. I use Ctrl+F10 because a function key carries no text that an application is likely to want. Scale and smoothing both act once per press and ignore auto-repeat, since a held key would otherwise race through all the sizes or flicker.

A scale step during a drag would change the mapping from window to picture under a still pointer, and the next move would reach the application as a jump. So the scale keys do nothing while pressInside_ is set, although the press is still withheld from the application. Smoothing does not alter the mapping and needs no such rule.

None of this goes through input(). Tilt does, because it is a reading the application receives and a replay has to repeat it. Scale and smoothing only affect how the back buffer is shown, and pointer events are recorded in picture coordinates, so a recording made at one size should still replay at another. The helpers stay local to this file and use the base class's public functions, so the class declaration does not have to change.

Tests should pin the full-screen sequence 2.25, 2, 1 and back up to fitted, the ordinary window growing to 1600 by 960 where the screen allows it, and a window at 0.8 staying untouched on Ctrl+Minus. They should also check that a Key_Plus press followed by a Key_Equal release sends nothing to the application, and that a plain plus or minus without Ctrl still arrives there. One more case should hold a press on the picture, step the scale, and find scaleFactor() unchanged.

@@ -1,6 +1,6 @@
 // MainView: input. Keys, the pointer, visibility and the display state become
-// input events; the player's own keys (full screen, quit, screenshot, tilt)
-// never reach the application.
+// input events; the player's own keys (full screen, quit, screenshot, tilt,
+// the picture's scale and smoothing) never reach the application.
 #include "host/HostProcess.h"
 #include "host/MainView.h"
 #include "host/Tilt.h"
@@ -13,7 +13,83 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mcb {
+
+namespace {
+
+// placement() lies on whole device pixels, so a whole factor may measure slightly off.
+constexpr qreal kScaleSlack = 0.01;
+// From nextFactor(): there is no smaller step.
+constexpr int kNoFactor = -1;
+
+// Such a window keeps its size; only the picture inside it changes.
+bool fillsScreen(const QWidget& w) { return w.isFullScreen() || w.isMaximized(); }
+
+// The area the picture may take: the window itself where its size is fixed, else what the screen
+// leaves a window, less the window's frame.
+QSize roomForPicture(const QWidget& w) {
+    const QScreen* s = w.screen();
+    if (fillsScreen(w) || !s) return w.size();
+    return s->availableSize() - (w.frameGeometry().size() - w.size());
+}
+
+// The largest whole factor at which `picture` fits into `room`; 0 when not even 1 does.
+int largestFactor(QSize room, QSize picture) {
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// The next whole factor above (step 1) or below (step -1) the scale the picture is shown at.
+// Above the largest comes 0, which fits the window; below 1 there is none.
+int nextFactor(qreal scale, int step, int largest) {
+    if (step > 0) {
+        const int next = int(std::floor(scale + kScaleSlack)) + 1;
+        return next <= largest ? next : 0;
+    }
+    const int next = std::min(int(std::ceil(scale - kScaleSlack)) - 1, largest);
+    return next >= 1 ? next : kNoFactor;
+}
+
+// Gives the window the size `wanted`, moved as far as it takes to keep its frame on the screen.
+void resizeOnScreen(QWidget& w, QSize wanted) {
+    const QRect frame = w.frameGeometry();
+    const QPoint inset = w.geometry().topLeft() - frame.topLeft();
+    QRect placed(frame.topLeft(), wanted + (frame.size() - w.size()));
+    if (const QScreen* s = w.screen()) {
+        const QRect room = s->availableGeometry();
+        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    }
+    w.setGeometry(QRect(placed.topLeft() + inset, wanted));
+}
+
+// 1 for a key that enlarges the picture, -1 for one that makes it smaller, else 0.
+int scaleStep(int key, Qt::KeyboardModifiers mods) {
+    // Many layouts have Plus on Shift with the equals key, so Shift is allowed with Plus, and
+    // the equals key counts without it.
+    if (key == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) return 1;
+    if (mods != Qt::ControlModifier) return 0;
+    return key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Shows the picture one step larger or smaller, an ordinary window following its size; returns
+// what to tell the user.
+QString stepScale(MainViewBase& w, int step, bool smooth) {
+    const QSize picture = w.shownSize();
+    // The scale on the screen, not scaleFactor(): that may be 0, or more than the window holds.
+    const qreal scale = w.placement().width() / picture.width();
+    const int factor = nextFactor(scale, step, largestFactor(roomForPicture(w), picture));
+    if (factor == kNoFactor) return "The picture cannot be made smaller";
+    w.setPresentation(factor, smooth);
+    w.update();
+    if (factor == 0) return "Picture fitted to the window";
+    if (!fillsScreen(w)) resizeOnScreen(w, picture * factor);
+    return "Picture at " + QString::number(factor) + " times its size";
+}
+
+}  // namespace
 
 void MainView::input(InputEvent e) {
     // While the stepped clock runs, the event waits its turn there and reaches apply() through the
@@ -58,6 +134,10 @@
 
 // --- keys ----------------------------------------------------------------------
 
+// The name a player key is remembered under while it is down. When Shift is let go before the key,
+// a press of Plus ends with a release of Equal, so the two share one name.
+static int heldKey(int key) { return key == Qt::Key_Plus ? int(Qt::Key_Equal) : key; }
+
 void MainView::keyPressEvent(QKeyEvent* e) {
     // The player's own keys are taken before any mapping, so keys.ini cannot hand them to the
     // application.
@@ -69,8 +149,9 @@
 void MainView::keyReleaseEvent(QKeyEvent* e) {
     // A player key's releases are swallowed; auto-repeat releases leave it in the set, so the
     // final real release is swallowed too.
-    if (desktopKeysDown_.count(e->key())) {
-        if (!e->isAutoRepeat()) desktopKeysDown_.erase(e->key());
+    const int held = heldKey(e->key());
+    if (desktopKeysDown_.count(held)) {
+        if (!e->isAutoRepeat()) desktopKeysDown_.erase(held);
         return;
     }
     host::KeyMap::Key k = keys_.map(e->key(), e->text());
@@ -78,7 +159,8 @@
 }
 
 // F11 and Alt+Enter: full screen; Ctrl+Q: quit; F12: screenshot; Ctrl and an
-// arrow: tilt; Ctrl+0: lie flat.
+// arrow: tilt; Ctrl+0: lie flat; Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus: a
+// larger or smaller picture; Ctrl+F10: smoothing on or off.
 bool MainView::desktopKey(QKeyEvent* e) {
     // The keypad modifier is ignored, so Alt with the keypad's Enter also toggles full screen.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -90,8 +172,9 @@
         dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     }
-    // Auto-repeat is ignored for full screen and screenshots, but not for tilt: holding Ctrl+Left
-    // keeps tilting.
+    const int step = scaleStep(key, mods);
+    // Auto-repeat is ignored for full screen, screenshots, scale and smoothing, but not for tilt:
+    // holding Ctrl+Left keeps tilting.
     if (key == Qt::Key_F11 || (enter && mods == Qt::AltModifier)) {
         if (!e->isAutoRepeat()) toggleFullScreen();
     } else if (key == Qt::Key_Q && mods == Qt::ControlModifier) {
@@ -101,6 +184,17 @@
     } else if (dx || dy) {
         Acceleration a = tilt::tilted(tilt_->read(), dx, dy);
         input(InputEvent::accel(a.x, a.y, a.z));
+    } else if (step) {
+        // Not during a drag: the pointer would jump to another place of the picture.
+        if (!e->isAutoRepeat() && !pressInside_) showTitleNotice(stepScale(*this, step, settings_.smooth));
+    } else if (key == Qt::Key_F10 && mods == Qt::ControlModifier) {
+        if (!e->isAutoRepeat()) {
+            // Kept in the settings, so that later scale steps keep it too.
+            settings_.smooth = !settings_.smooth;
+            setPresentation(scaleFactor(), settings_.smooth);
+            update();
+            showTitleNotice(settings_.smooth ? "Smoothing on" : "Smoothing off");
+        }
     } else if (key == Qt::Key_0 && mods == Qt::ControlModifier) {
         Acceleration a = tilt::level();
         input(InputEvent::accel(a.x, a.y, a.z));
@@ -108,7 +202,7 @@
         return false;
     }
     // Remembered so that keyReleaseEvent withholds the release from the application.
-    desktopKeysDown_.insert(key);
+    desktopKeysDown_.insert(heldKey(key));
     return true;
 }
 
